The cases of the link table replace-all test check the message, the count and the last cell, but they read back only one entry: the source of line 1. A replacement missed or written into the wrong entry elsewhere can therefore pass, and so can a refused run that changes another entry. Each case should fail when any entry of the table reads differently from what that case expects. Please also cover a number that occurs only in a destination, and a refused address that matches two cells. All present checks stay.

Each case runs ReplaceAll on a fresh table and compares the returned message, failingEdit, count and lastReplaced. These four values are the function's own report of what it did. The only look at the table itself inside the loop is Texts(t, {0, 1}) against line1Source, which is the source entry of line 1. Whatever happens to the other entries goes unnoticed by the loop.

That is too little for most of the rows. When 3f is replaced by 05, the matches are {4, 0} and then {0, 1}, and only the second one is read back. When 01 is replaced by itself, or D010 by D020, the expected text is "3F V000", so the row reads an entry that the run should not touch at all. It proves that this one entry is unharmed, but says nothing about the entries that match.

Take a faulty ReplaceAll that writes 05 into the entry at {2, 0} instead of {4, 0}, but still counts 2 and reports {0, 1} as the last cell. Under the present checks the "3F becomes 05" case passes, because the report is as expected and line 1's source reads "05 V000". With the whole table compared, the same fault fails twice: column 2 of line 0 gives "05 B000" where "02 B000" is expected, and column 4 gives "3F M000" where "05 M000" is expected.

The refusals have the same gap. If D010 is to become QQQ, the run must report kIllegalAddress with count 0 and leave the table alone. A version that spoiled the entry at {0, 0} before refusing would still leave "3F V000" in line 1's source, so a row checked only through line1Source would accept it. I add this case, because D010 matches in two entries and neither is the one that line1Source covers. Its list of changed entries is empty, so both must still read as they do in Sample(). It cannot prove that the run stops after the first refusal, since a second refused attempt would leave the same count and the same table.

I describe the outcome as the difference from Sample(): each case lists the entries that change, and everything else must read as in a fresh sample. The alternative is to write out the texts of all entries in every row, but that repeats mostly unchanged data and hides the point of the case. More fields like line1Source would be no better, because they would still cover only chosen cells. An omitted list means that no text changes, which suits the refusals, the search without a match and the replacements by the same value, so those rows can stay as they are.

ExpectOnlyChanged builds the expected table with SetEntryTexts and reads both tables through Texts. An address is therefore compared in the form in which the table stores it, and the helper makes no assumption of its own about that form. The price is that a fault in the setter or in the reading could affect both sides equally. That is a reason to keep the line1Source check with its literal text beside the new comparison, not to replace it.

The helper goes through every line and takes the columns in steps of two, because the even column of a pair is the number half and Texts returns both halves from either column. Unused entries are compared too, so a stray write into an empty destination also shows. The bounds come from the expected table, and the line and column counts are asserted equal first, so a table of another size cannot slip through. Each failure names its column and line, and SCOPED_TRACE already names the case.

I also add a row that replaces 02 by 05. That number occurs once, in a destination of line 0, so the count is 1, the last cell is {2, 0} and line 1's source stays "3F V000". It pins down a run whose only effect lies outside line1Source. ReplaceAll itself needs no change, and since these expectations follow from its stated behaviour, the new checks should hold with it as it stands. The helper's parameter is a std::vector, so the test includes that header directly.

@@ -5,6 +5,8 @@
 #include "tables/LinkTableStrings.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace korveld::tables {
 namespace {
@@ -33,6 +35,32 @@
     return plc + " " + address;
 }
 
+// An entry that a run changes: its number column and both of its texts afterwards.
+struct ChangedEntry {
+    LinkCell cell;
+    const char* plc;
+    const char* address;
+};
+
+// The whole table must read as Sample() with just these entries set, so that a missed or misplaced
+// replacement shows wherever it lies.
+void ExpectOnlyChanged(const CLinkTable& t, const std::vector<ChangedEntry>& changed)
+{
+    CLinkTable expected = Sample();
+    int half = 0;
+    for (const auto& e : changed) {
+        EXPECT_EQ(expected.SetEntryTexts(e.cell, e.plc, e.address, half), 0);
+    }
+    ASSERT_EQ(t.GetLineCount(), expected.GetLineCount());
+    ASSERT_EQ(t.GetColumnCount(), expected.GetColumnCount());
+    for (std::int32_t line = 0; line < expected.GetLineCount(); ++line) {
+        for (std::int32_t column = 0; column < expected.GetColumnCount(); column += 2) {
+            EXPECT_EQ(Texts(t, {column, line}), Texts(expected, {column, line}))
+                << "column " << column << ", line " << line;
+        }
+    }
+}
+
 TEST(LinkTableReplace, ReplaceAllVisitsEveryMatchOnceAndStopsOnARefusal)
 {
     struct Case {
@@ -46,16 +74,24 @@
         int count;
         LinkCell last;
         const char* line1Source; // texts of line 1's source afterwards
+        // Every entry that reads differently from Sample() afterwards; left out when none does.
+        std::vector<ChangedEntry> changed = {};
     };
     // Matching ignores case: 3f finds {4, 0} and then {0, 1}, so the count is 2 and the last cell
     // {0, 1}. Replacing 01 by itself leaves cells that still match, so the search must move past
     // each one to end. Finding nothing still gives the replaced-items message, with count 0 and
     // last cell {-1, -1}.
     const Case cases[] = {
-        {"3F becomes 05", LinkFind::PlcNumber, "3f", "05", str::kLinkReplacedItems, -1, 2, {0, 1}, "05 V000"},
+        {"3F becomes 05", LinkFind::PlcNumber, "3f", "05", str::kLinkReplacedItems, -1, 2, {0, 1}, "05 V000",
+         {{{4, 0}, "05", "M000"}, {{0, 1}, "05", "V000"}}},
+        {"a number in one destination only", LinkFind::PlcNumber, "02", "05", str::kLinkReplacedItems, -1, 1, {2, 0},
+         "3F V000", {{{2, 0}, "05", "B000"}}},
         {"a number replaced by itself ends", LinkFind::PlcNumber, "01", "01", str::kLinkReplacedItems, -1, 2, {2, 1},
          "3F V000"},
-        {"an address", LinkFind::Address, "D010", "D020", str::kLinkReplacedItems, -1, 2, {3, 1}, "3F V000"},
+        {"an address", LinkFind::Address, "D010", "D020", str::kLinkReplacedItems, -1, 2, {3, 1}, "3F V000",
+         {{{0, 0}, "01", "D020"}, {{2, 1}, "01", "D020"}}},
+        {"a refused address with two matches", LinkFind::Address, "D010", "QQQ", str::kIllegalAddress, 1, 0, {-1, -1},
+         "3F V000"},
         {"an address replaced by itself ends", LinkFind::Address, "V000", "v000", str::kLinkReplacedItems, -1, 1,
          {1, 1}, "3F V000"},
         {"nothing matches", LinkFind::PlcNumber, "22", "05", str::kLinkReplacedItems, -1, 0, {-1, -1}, "3F V000"},
@@ -77,6 +113,7 @@
         EXPECT_EQ(r.count, c.count);
         EXPECT_EQ(r.lastReplaced, c.last);
         EXPECT_EQ(Texts(t, {0, 1}), c.line1Source);
+        ExpectOnlyChanged(t, c.changed);
     }
     CLinkTable t = Sample();
     (void)ReplaceAll(t, LinkFind::Address, "D010", "D020");
